A scripted Save answer can confirm the proposed file name or replace it entirely, but it cannot keep that name and choose another folder. An answer such as "out/" is treated as the file's own name. Let a Save answer ending in "/" save under the proposed file name in that folder. If the dialog proposes no file name, record a failure and cancel, so a script mistake is noticed.

In `saveFileName`, the answer's path has two meanings today. When it is empty, `request.fileName` is used; otherwise the path itself is the name, and it goes through `resolve` and `withDefaultSuffix`. A script that only wants to move the file to another folder therefore has to repeat the name that the program proposes. If that proposal changes later, the script goes on saving under the old name. A trailing "/" can only mean a folder, yet the present code passes it on as if it were a file name.

Take a proposal of "/notes/list.rtf", the suffix "rtf" and no start folder, where paths stay as given. The answer "/out/" makes `name` equal to "/out/", and the suffix is then probably added to the folder path itself. In any case "list" does not appear in the result. With the new rule the name becomes "/out/list.rtf", which already has its extension. If the proposal is the bare name "list", the name is "/out/list" and the suffix step gives "/out/list.rtf".

I put the choice of name in a small helper, `savedName`, beside the caption constants, because it depends only on the answered path and the proposal. It joins the two before `resolve` runs, so a relative folder such as "out/" is still taken from the start folder like any other relative answer. I rely on the trailing slash and do not check whether the path is an existing directory. Such a check would make the same script mean different things depending on what is on the disk. An answer of "out" without the slash therefore remains a file name, as it is now. The proposal may be a full path or a bare name, so only the part after its last "/" is kept.

The awkward case is a folder answer when the proposal is empty or itself ends in "/", because there is no file name to put in the folder. Returning the folder as the chosen file would hide the mistake. Throwing is no option either, since these dialogs are called from inside Qt's event handling. Instead I set `failure_` and leave `chosen` empty, so the call is recorded with a null answer, as a cancelled dialog is. For the title "Save As" and the answer "/out/", the message is "the Save As dialog opened with no file name to save in /out/". This cannot overwrite an earlier failure, because `take` gives no answer once one is set.

An empty answer still confirms the proposal, and an answer that does not end in "/" is still used as written, so existing scripts of those two forms get the same paths. A test should pin down a folder answer with a full-path proposal, one with a bare name that needs the suffix, and a relative folder with a start folder set. It should also check that a folder answer with an empty proposal returns nothing and sets `failure()`.

@@ -22,6 +22,17 @@
 // calls()[n].caption against these texts.
 const QString PrintSetupCaption = QStringLiteral("Print Setup");
 const QString FontCaption = QStringLiteral("Font");
+
+// The name a Save answer confirms, not yet resolved. An empty answer keeps the proposed name; one
+// ending in "/" is a folder and keeps only the file part of the proposal: "out/" with
+// "/notes/list.rtf" gives "out/list.rtf". Nothing when the proposal has no file part to keep.
+std::optional<QString> savedName(const QString& answered, const QString& proposed) {
+    if (answered.isEmpty()) return proposed;
+    if (!answered.endsWith(QLatin1Char('/'))) return answered;
+    const QString file = proposed.section(QLatin1Char('/'), -1);
+    if (file.isEmpty()) return std::nullopt;
+    return answered + file;
+}
 
 } // namespace
 
@@ -150,15 +161,20 @@
     return chosen;
 }
 
-// An empty Save answer confirms request.fileName. The name is then resolved and given the default
-// suffix, e.g. "/notes/list" with suffix "rtf" becomes "/notes/list.rtf".
+// An empty Save answer confirms request.fileName, and a folder ending in "/" confirms its file name
+// in that folder. The name is then resolved and given the default suffix, e.g. "/notes/list" with
+// suffix "rtf" becomes "/notes/list.rtf". A folder without a file name to go with it is a failure,
+// and the dialog is cancelled.
 std::optional<QString> ScriptedDialogs::saveFileName(const FileDialogRequest& request) {
     const std::optional<DialogAnswer> answer = take(
         QStringLiteral("the %1 dialog").arg(request.title), {AnswerKind::Save, AnswerKind::Cancel});
     std::optional<QString> chosen;
     if (answer && answer->kind == AnswerKind::Save) {
-        const QString name = answer->path.isEmpty() ? request.fileName : answer->path;
-        chosen = withDefaultSuffix(resolve(name), request.defaultSuffix);
+        if (const std::optional<QString> name = savedName(answer->path, request.fileName))
+            chosen = withDefaultSuffix(resolve(*name), request.defaultSuffix);
+        else
+            failure_ = QStringLiteral("the %1 dialog opened with no file name to save in %2")
+                           .arg(request.title, answer->path);
     }
     record(Dialogs::Kind::Save, request.fileName, request.title, 0, chosen ? *chosen : QVariant());
     calls_.back().filter = request.filter;
